When a build item test fails, its output says too little. A wrong cost appears only as two raw byte dumps followed by a bare item code, so the reader has to decode which resource differs. A cost row that lists a resource twice silently keeps the last amount, and a resource code past the end is written outside the array. The pinned item codes are checked in groups without any text. Failures should state the item, its expected name and both costs in words, report such faulty rows, and say which pinned code has moved. Existing checks must stay as strict.

The cost check compares two ResourceAmounts values with EXPECT_EQ and streams c.item after it. ResourceAmounts has operator== but no stream output, so GoogleTest falls back to printing the raw bytes of the object. The type holds seven uint32_t amounts, so a failing cost shows two 28-byte dumps and then a number such as 13. To find the wrong resource, a developer has to know the order of EResourceType and split the bytes by hand.

Item 13 is a good example, because the comment in the loop already gives its expected cost: biomass 4, minerals 5 and rare minerals 3. Suppose GetStructureBuildCost returned 6 minerals instead. Today the check fails correctly, but the message is two byte sequences that differ in one byte, plus 13. With the new message, the failure also says that item 13, with its name from the table in parentheses, costs biomass 4, minerals 6, rare minerals 3, expected biomass 4, minerals 5, rare minerals 3. The wrong amount can be read directly.

The item code alone is also a thin label. I put the code and the expected name together in one string and use it for the name check, the cost check and the row checks. The code has to stay in it, because a name does not always identify an item: every code above eStructureLast is called "UNKNOWN!". For the last row, 0xFFFFFFFF, the label reads item 4294967295 (UNKNOWN!).

The obvious alternative is to teach GoogleTest to print ResourceAmounts, with a PrintTo overload or an operator<<. ResourceAmounts lives in the global namespace, so argument-dependent lookup would not find an overload in this file's anonymous namespace. An overload in the global namespace would be visible only in this test file, while other test files may print the same type without it. The same GoogleTest template would then have different definitions in different translation units, which breaks the one definition rule. The right home for a printer would be the header, and that is a larger decision than this test needs.

I therefore use a small local function that turns a cost into text and stream its result after the existing comparison. It walks the resources from 0 to kResourceTypeCount, skips amounts of 0, and returns "nothing" when all amounts are 0, so that an empty cost does not leave a hole in the sentence. EXPECT_EQ on the whole ResourceAmounts stays. The byte dump still appears above the text, but the comparison is exactly as strict as before. Comparing the two texts instead would make the check depend on the formatting code, which I do not want.

The second weakness is in how the expected cost is built. The comment in BuildCase says that each resource should appear once, because a repeated resource keeps only its last amount. Nothing enforces this. If a row listed minerals as 5 and then as 3, the loop would expect 3, and the failure would blame the world code for a mistake in the table. If the world code also returned 3, the test would pass and hide the faulty row.

The loop starts from a fresh ResourceAmounts with every amount at 0, so before each assignment I can check that the entry is still 0. In the row with minerals 5 and then 3, the second entry finds 5 and the failure says that the item lists minerals twice. This works only when listed amounts are above 0, so the comment in BuildCase has to state that requirement as well. The rows probably all meet it already, since a resource that costs nothing is simply left out.

The resource in a row is a plain uint32_t, so a code of 7 or more would index past the end of m_uiAmounts. I check the range first and use ASSERT_LT there, because continuing would write outside the array. That ends the test at the faulty row, which is acceptable: the table itself is broken then, and the message names the item. A repeated resource does no such damage, so EXPECT_EQ is enough for it and the remaining items are still checked.

The static assertions have a similar problem at build time. Each one joins three or two conditions with &&, and none has a message, so some compilers report only that an assertion failed on that line. I give each of the eight conditions its own static_assert with a message that names the constant and the value it should have. For eStructureLast and kStructureTypeCount, the message also points at kBuildCases, since the comment there already says that adding an item means turning row 41 into a real entry.

No expected value changes, and nothing outside this test is affected. The program's lookups are called with the same items and held to the same names and costs. The only new conditions concern the rows themselves: a resource code must be in range, and it must not be repeated within a row. The one new include is the standard string header, which the label and the cost text need.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "world/BuildItems.h"
@@ -18,8 +19,9 @@
 	{
 		uint32_t item;
 		const char* name;
-		// Each resource should appear once per case: the amounts are assigned, not summed, so a
-		// repeated resource would keep only its last amount.
+		// Each resource must appear at most once per case, with an amount above 0: the amounts are
+		// assigned, not summed, so a repeated resource would keep only its last amount.
+		// NamesAndCosts reports such a repeat as a fault of the table.
 		std::vector<std::pair<uint32_t, uint32_t>> cost; // resource, amount
 	};
 
@@ -74,6 +76,39 @@
 		{0xFFFFFFFFu, "UNKNOWN!", {{eResourceDirt, 4}}},
 	};
 
+	// The resource as it is called in failure messages.
+	const char* ResourceName(uint32_t resource)
+	{
+		switch (resource)
+		{
+			case eResourceBiomass: return "biomass";
+			case eResourceDirt: return "dirt";
+			case eResourceSand: return "sand";
+			case eResourceIce: return "ice";
+			case eResourceStone: return "stone";
+			case eResourceMinerals: return "minerals";
+			case eResourceRareMinerals: return "rare minerals";
+			default: return "unknown resource";
+		}
+	}
+
+	// A cost in words, such as "sand 4, stone 2", because GoogleTest prints ResourceAmounts only as
+	// raw bytes. Amounts of 0 are left out.
+	std::string DescribeCost(const ResourceAmounts& cost)
+	{
+		std::string text;
+		for (uint32_t resource = 0; resource < kResourceTypeCount; ++resource)
+		{
+			if (cost[resource] == 0)
+				continue;
+			if (!text.empty())
+				text += ", ";
+			text += ResourceName(resource);
+			text += " " + std::to_string(cost[resource]);
+		}
+		return text.empty() ? "nothing" : text;
+	}
+
 	TEST(BuildItemTest, NamesAndCosts)
 	{
 		for (const BuildCase& c : kBuildCases)
@@ -81,25 +116,38 @@
 			// The cast lets the unknown codes reach the lookups, which must answer them with the
 			// fallback name and cost.
 			const EStructureType item = static_cast<EStructureType>(c.item);
-			EXPECT_EQ(GetBuildItemName(item), c.name) << c.item;
+			// Several items share a name, so failures state the code as well.
+			const std::string label = "item " + std::to_string(c.item) + " (" + c.name + ")";
+			EXPECT_EQ(GetBuildItemName(item), c.name) << label;
 			// Built fresh for each case, so no amount carries over from the item before. For item
 			// 13 it receives biomass 4, minerals 5 and rare minerals 3; resources the case leaves
 			// out keep their initial value.
 			ResourceAmounts expected;
 			for (const auto& entry : c.cost)
+			{
+				ASSERT_LT(entry.first, kResourceTypeCount) << label << " lists a resource code out of range";
+				EXPECT_EQ(expected[entry.first], 0u) << label << " lists " << ResourceName(entry.first) << " twice";
 				expected[entry.first] = entry.second;
-			EXPECT_EQ(GetStructureBuildCost(item), expected) << c.item;
+			}
+			const ResourceAmounts actual = GetStructureBuildCost(item);
+			EXPECT_EQ(actual, expected) << label << " costs " << DescribeCost(actual)
+			                            << ", expected " << DescribeCost(expected);
 		}
 	}
 
 	TEST(BuildItemTest, ItemCodesMatchTheirValues)
 	{
-		static_assert(eStructureDirtBlock == 0 && eStructureMiniPowerCore == 9 && eStructureTimedExplosive == 13);
-		static_assert(eStructureProximityExplosive == 14 && eStructureBiomassSeedPlant == 29);
+		static_assert(eStructureDirtBlock == 0, "eStructureDirtBlock must be 0");
+		static_assert(eStructureMiniPowerCore == 9, "eStructureMiniPowerCore must be 9");
+		static_assert(eStructureTimedExplosive == 13, "eStructureTimedExplosive must be 13");
+		static_assert(eStructureProximityExplosive == 14, "eStructureProximityExplosive must be 14");
+		static_assert(eStructureBiomassSeedPlant == 29, "eStructureBiomassSeedPlant must be 29");
 		// The count is one more than the last code, 40 + 1 = 41, which is also the first unknown
 		// code in the table above. Adding an item means changing these values and turning row 41
 		// into a real entry.
-		static_assert(eStructureConsole9 == 40 && eStructureLast == 40 && kStructureTypeCount == 41);
+		static_assert(eStructureConsole9 == 40, "eStructureConsole9 must be 40");
+		static_assert(eStructureLast == 40, "eStructureLast must be 40; for a new item, update kBuildCases too");
+		static_assert(kStructureTypeCount == 41, "kStructureTypeCount must be 41; for a new item, update kBuildCases too");
 		// Nothing is left to check at run time; reaching this line means the assertions held when
 		// the file was built.
 		SUCCEED();
